A dictionary value in a scenario line can hold booleans, numbers, texts and the empty {}, but not a dictionary with entries of its own. A property value can hold such nested dictionaries, yet the reader stops at the first KEY={ and rejects the line. Let a scenario write KEY={ KEY=VALUE ... } inside a dictionary, to any depth, with the braces set apart by blanks. The same key may appear at different levels, but not twice in one. A missing closing brace must be reported with the key it belongs to. Lines that are valid today must keep their meaning.

The method `value` builds a dictionary from a run of key=value tokens. It keeps one `PropertyDictionary`, loops while `atProperty()` holds, checks each token and puts the entry into that one map. There is only one level, so an entry has no way to start a dictionary of its own. The one dictionary that can stand behind a "=" is the empty one, because `parsePlainValue` recognises the exact text "{}".

The data model is richer than this notation. `PropertyValue` can hold a `PropertyDictionary`, whose values are again `PropertyValue` objects, so nesting is ordinary there. A scenario that needs a nested preference therefore cannot describe it, although the simulated machine could probably store it without any change.

Take the line part `a={ b=1 c="x" } d=2`. Assuming the tokenizer gives the first token a `valueStart`, the present loop sees the key `a` and the text "{". That text is not quoted, and `parsePlainValue` has a case for "{}" but none for a lone "{". The reader fails at this token and says that it expects KEY= with a value: true, false, a number, a "quoted text" or {}. With the new lines the same input gives {a: {b: 1, c: "x"}, d: 2}.

I want the braces to be separate tokens: the opening one ends its KEY={ token, and the closing one is a word by itself. The tokenizer has already split the line at this point, so `a={` and `}` arrive in a form that the reader can compare directly. Accepting `a={b=1 c=2}` would mean taking tokens apart a second time here, and a quoted value directly followed by a brace probably does not get past the tokenizer at all. One rule that works for all kinds of values is better than a shorter form that works for some.

The outermost dictionary stays without braces. The expected text in `value` already tells the user so, and the condition that leaves a token starting with "{" to the plain-value path remains. This also means that the new notation only touches input which fails today: an unquoted value "{" is never plain, so no line that `value` accepts now can contain it.

Recursion would be the obvious way to read nested braces, but the natural recursive unit is a private method, and that would need a new declaration in the class. Calling `value` itself recursively does not fit either, because it would accept a bare `true` or a number between the braces, and it stops quietly at the first token that is not key=value. A small builder with an explicit stack keeps the loop in one place, where `fail` and the cursor are at hand.

The builder, `DictionaryBuilder`, holds the entries of the innermost dictionary in `current_`. Opening a level pushes the key and the entries gathered so far onto `opened_` and starts with an empty map. Closing takes the last level back, puts the finished dictionary under its key and continues with the outer entries. For `a={ b={ c=1 } }` the stack grows to two levels and shrinks again, and the result is {a: {b: {c: 1}}}.

The duplicate check follows from this structure. It asks only the current level, so `a={ a=1 }` is fine, while `a={ b=1 b=2 }` fails at the second `b`. A nested dictionary is entered under its key as soon as it closes, so `a={ b=1 } a=2` fails at the second `a`. The check also runs before a level is opened, which makes `a=1 a={ b=2 }` fail at `a={` and not somewhere behind it.

The end of the loop needs care. At the outermost level the run still ends at the first token that is not key=value, since whatever follows belongs to the caller. Inside braces only "}" may end a level, and everything else that is not key=value is an error. A "}" with nothing open is left in place, as it is now, and the caller decides what to do with it.

The second example is `a={ b=1` with nothing after it. Today it fails at `a={` with the general message about values. With the new lines the reader takes both tokens, finds itself still inside `a`, and fails with an expectation of KEY=VALUE or the } that ends "a". Naming the key matters as soon as two levels are open, because the end of the line alone does not tell the user which brace is missing. I pass the key through `shortened`, so that a very long one does not swamp the message.

People will forget the blank before a closing brace. In `a={ b=1} c=2` the text behind `b=` is "1}", which is not plain. Inside braces I therefore give a message that asks for a blank between the value and the brace. Outside braces the present wording stays, because it is also the answer to mistakes that have nothing to do with nesting, and changing it would alter messages for lines that fail today.

Quoting continues to decide between text and syntax. `a="{"` is a text with one character, because the test for an opening brace ignores quoted tokens, and a quoted "}" does not close a level, since `accept` works on unquoted words. `a={}` is still a plain empty dictionary, and `a={ }` gives the same value by opening a level and closing it at once.

Both `value` and `property` cut a token into its key and its value with the same offset arithmetic. The new brace test needs the value part as well, so I move the two cuts into `keyOf` and `valueOf` and use them in both methods. `property` otherwise stays as it is. In particular, it still hands a lone "{" to its caller as a text that is not plain, because it takes exactly one token and `failBefore` steps back by one.

A test should pin down one level, two levels, entries after a closing brace, and `a={ }` next to `a={}`. It should also check the same key at two levels, a repeated key inside one level, and a repeated key where one of the two holds a nested dictionary. For the errors, a missing brace at depth two should name the inner key, and `b=1}` inside braces should point at its own token. Flat dictionaries, including a bare word or `none` as a value, should be checked for an unchanged outcome.

@@ -6,6 +6,11 @@
  * values. Word tests such as `at` skip quoted tokens, so a quoted "then" is only text. A token
  * whose `valueStart` is set is read as key=value, with the value starting at that offset, just
  * after the "=".
+ *
+ * `value` reads a dictionary as a run of such tokens. The outermost one has no braces; one inside it
+ * is written KEY={ KEY=VALUE ... }, where the "{" ends the token of its key and the "}" is a token
+ * of its own. `DictionaryBuilder` keeps the levels that are still open, so `value` needs no
+ * recursion.
  */
 #include "sim/scenario/LineReader.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "sim/machine/ModeWords.h"
 #include "sim/machine/PropertyText.h"
@@ -70,6 +76,8 @@
   // Whole numbers are tried before fractions, so "3" becomes an integer and "3.0" a double; "0x1F"
   // becomes 31.
   if (text == "true" || text == "false") return text == "true";
+  // Only the empty dictionary fits into one token. A lone "{" opens one with entries, which is left
+  // to `LineReader::value`.
   if (text == "{}") return PropertyDictionary{};
   if (const auto whole = parseWhole<std::int64_t>(text)) return *whole;
   if (text.starts_with("0x")) {
@@ -78,6 +86,67 @@
   if (const auto fraction = parseFraction(text)) return *fraction;
   return std::nullopt;
 }
+
+/// The key of a token that is read as key=value: the text before the "=", whose offset is
+/// `valueStart` - 1.
+std::string_view keyOf(const Token& token) {
+  return std::string_view{token.text}.substr(0, *token.valueStart - 1);
+}
+
+/// The value of such a token: all that follows the "=".
+std::string_view valueOf(const Token& token) {
+  return std::string_view{token.text}.substr(*token.valueStart);
+}
+
+/// Whether such a token is KEY={, with the entries in the tokens after it. A quoted "{" is only
+/// text.
+bool opensDictionary(const Token& token) { return !token.isQuoted && valueOf(token) == "{"; }
+
+/// Gathers the entries of a dictionary, and of the dictionaries inside it, from left to right.
+class DictionaryBuilder {
+ public:
+  /// Whether a "{" still waits for its "}".
+  bool isNested() const { return !opened_.empty(); }
+
+  /// The key of the innermost dictionary that is open; there must be one.
+  std::string_view openKey() const { return opened_.back().key; }
+
+  /// Whether the innermost dictionary has this key. The levels around it do not count, so the same
+  /// key may stand in each of them.
+  bool contains(std::string_view key) const { return current_.contains(key); }
+
+  void put(std::string key, PropertyValue value) {
+    current_.insert_or_assign(std::move(key), std::move(value));
+  }
+
+  /// Begins a dictionary that belongs to this key; what follows goes into it until `close`.
+  void open(std::string key) {
+    opened_.push_back(Level{std::move(key), std::move(current_)});
+    // A map that was moved from may still hold something.
+    current_ = PropertyDictionary{};
+  }
+
+  /// Ends the innermost dictionary, and puts it under its key into the one around it.
+  void close() {
+    auto level = std::move(opened_.back());
+    opened_.pop_back();
+    level.outer.insert_or_assign(std::move(level.key), PropertyValue{std::move(current_)});
+    current_ = std::move(level.outer);
+  }
+
+  /// The outermost dictionary, once every other one is closed.
+  PropertyDictionary finish() && { return std::move(current_); }
+
+ private:
+  struct Level {
+    /// Where the dictionary that was opened belongs, and the entries that stood before it.
+    std::string key;
+    PropertyDictionary outer;
+  };
+
+  std::vector<Level> opened_;
+  PropertyDictionary current_;
+};
 
 /// The word as messages show it: not all of one that goes on and on.
 std::string shortened(std::string_view word) {
@@ -245,27 +314,42 @@
   constexpr std::string_view expected =
       "a value: true, false, a number, a \"quoted text\", {}, or KEY=VALUE ... without braces";
   const auto* token = peek();
-  // A run of key=value tokens becomes a dictionary: "a=1 b=\"x\"" gives {a: 1, b: "x"}. A token
-  // that starts with "{" is left to the plain-value path.
+  // A run of key=value tokens becomes a dictionary: "a=1 b=\"x\"" gives {a: 1, b: "x"}, and
+  // "a={ b=1 } c=2" gives {a: {b: 1}, c: 2}. A token that starts with "{" is left to the
+  // plain-value path, as the outermost dictionary has no braces.
   if (atProperty() && token->text.front() != '{') {
-    PropertyDictionary dictionary;
-    while (atProperty()) {
+    DictionaryBuilder dictionary;
+    // Inside braces only a "}" ends the entries; outside them, the first token that is not
+    // key=value does, and it is left to the caller.
+    while (dictionary.isNested() || atProperty()) {
+      if (dictionary.isNested() && accept("}")) {
+        dictionary.close();
+        continue;
+      }
+      if (!atProperty()) fail("KEY=VALUE or the } that ends " + shortened(dictionary.openKey()));
       const auto& word = line_->tokens[next_];
-      const std::string_view all{word.text};
-      const auto text = all.substr(*word.valueStart);
-      const auto key = all.substr(0, *word.valueStart - 1);
-      // Each token is checked before `property` takes it, so `fail` points at the token that is
-      // wrong.
+      const auto text = valueOf(word);
+      const auto key = keyOf(word);
+      // Each token is checked before it is taken, so `fail` points at the token that is wrong.
       if (key.find_first_of("{}") != std::string_view::npos) fail(expected);
       if (dictionary.contains(key)) fail("another key, as this one is there already");
+      if (opensDictionary(word)) {
+        dictionary.open(std::string{key});
+        ++next_;
+        continue;
+      }
       // An unquoted value must be plain here, so "none" or a bare word fails inside a dictionary,
       // although `property` alone accepts them.
-      if (!word.isQuoted && !parsePlainValue(text))
+      if (!word.isQuoted && !parsePlainValue(text)) {
+        // In "a={ b=1}" the last token is "b=1}", whose brace closes nothing.
+        if (dictionary.isNested() && text.find_first_of("{}") != std::string_view::npos)
+          fail("KEY= with a value, and a blank between the value and a brace");
         fail("KEY= with a value: true, false, a number, a \"quoted text\" or {}");
+      }
       auto entry = property("KEY=VALUE");
-      dictionary.insert_or_assign(std::move(entry.key), *std::move(entry.value));
+      dictionary.put(std::move(entry.key), *std::move(entry.value));
     }
-    return dictionary;
+    return std::move(dictionary).finish();
   }
   if (token && token->isQuoted) {
     ++next_;
@@ -285,10 +369,10 @@
 LineReader::Property LineReader::property(std::string_view expected) {
   if (!atProperty()) fail(expected);
   const auto& token = line_->tokens[next_];
-  const std::string_view text{token.text};
-  const auto value = text.substr(*token.valueStart);
-  // The key is the text before the "=", whose offset is `valueStart` - 1.
-  Property property{std::string{text.substr(0, *token.valueStart - 1)}, std::nullopt, true};
+  const auto value = valueOf(token);
+  // Takes one token only, so a lone "{" is a text that is not plain here; `value` handles KEY={
+  // before it calls this.
+  Property property{std::string{keyOf(token)}, std::nullopt, true};
   if (token.isQuoted) {
     property.value = value;
   } else if (value != "none") {
